The hostile modem test runs with the seeds 1, 2 and 3 and five rounds of requests, so trying other rubbish, or a longer run, means changing the source. Let the environment choose instead. HOSTILEMODEM_SEEDS takes numbers separated by commas, and HOSTILEMODEM_ROUNDS takes a number from 5 on. If a variable is unset or empty, today's values apply. A value that cannot be used should end the test program with a message that names the variable. When a request gets no answer, the failure should also say in which round that happened, because long runs are hard to follow otherwise.

The data function adds one row for each of the literals 1, 2 and 3, and the test walks over `kRequests` in a loop that stops at the literal 5. The seed goes into `Rubbish`, which probably draws all its random picks from it, so the three rows cover three streams of picks and no more. That is a sensible size for an everyday run. But the value of random rubbish grows with the number of streams tried, and today a developer who wants a hundred of them has to change the source first.

Qt Test can already pick a single data row on the command line, but only a row that the data function has added, so it cannot reach seed 17. Its command line is also parsed by the main function that the Qt macro generates, and options of my own would mean replacing that macro. Simply adding more literals would make every ordinary run slower, since each row starts its own `FailingLine`, and with it a service process. Environment variables avoid both problems, and they pass through whatever test runner starts the program.

With `HOSTILEMODEM_SEEDS` set to `17,42`, the present code still adds the rows "1", "2" and "3". The new code splits the text at the commas and adds the rows "17" and "42". With the variable unset, `setting` returns `1,2,3`, which goes through the same parsing and gives the same three rows with the same names. I treat an empty variable like an unset one, because build scripts often pass on a variable that nobody has filled in.

A mistyped value must not quietly fall back to the defaults, or somebody would believe that a long run had taken place. `numberIn` therefore calls `qFatal`, which is how the helpers of these tests, such as `RawClient` and `FailingLine`, treat a setup that cannot work. For `17,,42` the middle part is empty, and the program ends with `HOSTILEMODEM_SEEDS: "" is no number from 0 on`. A negative number fails in the same way, since `toUInt` does not accept it. Seed 0 is allowed.

The number of rounds needs a lower limit. After the loop the test demands that the peer has been sent more than 100 commands, and that figure belongs to five rounds. With a single round it might fail although the service has done nothing wrong. I could scale the figure with the rounds, but that would touch a check that is fine as it stands. So 5 is both the default and the minimum, and a value of 4 ends the program with `HOSTILEMODEM_ROUNDS: "4" is no number from 5 on`. I read the number before `FailingLine` is constructed, so that a bad value is noticed before that row's service is started.

More rounds also make the present failure text too thin. `QVERIFY2` gets only `request.name`, so a missing answer in the third round reads `PIN_STATE`, the same as in the first. The new text is `PIN_STATE in round 3`, counted from 1. Together with the row name, which is the seed, it tells a developer what to set for another try: that seed, and at least that many rounds. The repetition is not exact in every case, because the service may send its own commands at slightly different moments and so shift which command meets which pick.

The existing checks stay as they are, and with neither variable set the test sends the same requests from the same seeds. The comment above the test speaks of five rounds and has to follow the new count. The comment at the top of the file is the natural place to describe the two variables, since a developer who opens the test reads it first.

I see no need for a separate test of the parsing. What deserves a check by hand is a run without the variables, one with a single other seed, and one with a bad value for each variable. For a very large number of rounds, Qt Test's own time limit for a test function probably has to be raised through `QTEST_FUNCTION_TIMEOUT`; that is already a setting of the environment, so nothing has to be done for it here.

@@ -1,4 +1,8 @@
 // The device service at a modem that answers without any sense.
+//
+// For longer runs, or to repeat one, the environment can say more:
+//   HOSTILEMODEM_SEEDS   numbers separated by commas, instead of 1,2,3
+//   HOSTILEMODEM_ROUNDS  how often each request is made for a seed, 5 (the default) or more
 
 #include "failingline.h"
 
@@ -123,6 +127,41 @@
                  {"DIAG_INFO", "null"},
                  {"DIAG_FINDINGS", "null"}};
 
+constexpr char kSeedsVariable[] = "HOSTILEMODEM_SEEDS";
+constexpr char kRoundsVariable[] = "HOSTILEMODEM_ROUNDS";
+
+/// What an environment variable says; `usual` when it is unset or empty.
+QString setting(const char* variable, const QString& usual)
+{
+    const QString text = qEnvironmentVariable(variable);
+    return text.isEmpty() ? usual : text;
+}
+
+/// The number that stands in `text`, which comes from the variable. Any other text, or a number
+/// below `least`, ends the test program.
+unsigned int numberIn(const char* variable, const QString& text, unsigned int least)
+{
+    bool isNumber = false;
+    const unsigned int number = text.toUInt(&isNumber);
+    if (!isNumber || number < least)
+        qFatal("%s: \"%s\" is no number from %u on", variable, qPrintable(text), least);
+    return number;
+}
+
+QList<unsigned int> seeds()
+{
+    QList<unsigned int> numbers;
+    for (const QString& part : setting(kSeedsVariable, "1,2,3").split(','))
+        numbers += numberIn(kSeedsVariable, part, 0);
+    return numbers;
+}
+
+/// Not less than five: the test expects a number of commands that fewer might not reach.
+unsigned int rounds()
+{
+    return numberIn(kRoundsVariable, setting(kRoundsVariable, "5"), 5);
+}
+
 } // namespace
 
 class tst_hostilemodem : public QObject
@@ -137,24 +176,26 @@
 void tst_hostilemodem::answersEveryRequestAtRubbish_data()
 {
     QTest::addColumn<unsigned int>("seed");
-    for (const unsigned int seed : {1U, 2U, 3U})
+    for (const unsigned int seed : seeds())
         QTest::addRow("%u", seed) << seed;
 }
 
-// Under Rubbish, every request in five rounds over kRequests must get an answer of its own type,
+// Under Rubbish, every request in all rounds over kRequests must get an answer of its own type,
 // and the peer must have been sent more than 100 commands.
 void tst_hostilemodem::answersEveryRequestAtRubbish()
 {
     QFETCH(const unsigned int, seed);
+    const unsigned int roundCount = rounds();
     FailingLine line;
     RawClient client(line.manager.socket("demo-device-1"));
     line.peer.setAnswerer(Rubbish(seed));
-    for (int round = 0; round < 5; ++round) {
+    for (unsigned int round = 0; round < roundCount; ++round) {
         for (const auto& request : kRequests) {
             client.send(QString(R"({"IPCMSG_TYPE":"DEMO_MESSAGE_%1","IPCMSG_USER_DATA":%2})")
                             .arg(request.name, request.data));
             const QString type = QString(R"("IPCMSG_TYPE":"DEMO_MESSAGE_%1")").arg(request.name);
-            QVERIFY2(!client.answerWith(type).isNull(), request.name);
+            QVERIFY2(!client.answerWith(type).isNull(),
+                     qPrintable(QString("%1 in round %2").arg(request.name).arg(round + 1)));
         }
     }
     QVERIFY(line.peer.commands().size() > 100);
